The sheet tests cover taking a sheet apart only by running the split command, and split has no extrude option. As a result, nothing here checks how the cutting code handles a layout that has extrusion of its own, and the span-fitting cases leave extrusion at 0. Please test cutting directly on the existing table of layouts, for both palette and RGB images. The tests should show that only the top-left pixel of each magnified pixel counts, that the sheet's size alone leads back to its columns and rows, and that extruded cells are measured correctly.

The sheet code has two directions: laying tiles out into an image, and cutting an image back into tiles. The first is checked pixel by pixel in `SheetPixels`, which calls `LayOutSheet` directly. The second is reached in this file only through the split command, as in `SheetRoundTrip`, which runs the real tool. That is a good end-to-end check, but it leaves part of the cutting contract unexamined.

The gap comes from how split is driven. As the comment in the round trip says, split has no `--extrude`, so the extruded border is passed as margin and spacing. Margin 3, spacing 1 and extrude 4 become 7 and 9. `CutSheet`, however, takes a `SheetLayout`, and that layout can carry a non-zero `extrude`. Its header promises every cell of an image the layout fits, and the round trip probably never gives it a layout with extrusion set.

`FitSpan` has the same hole. Its declaration says that extrusion counts as margin and spacing, yet the rows in the test table all have 0 in the extrude position. If `FitSpan` dropped `extrude` from its arithmetic, each of those rows would still pass.

A second weakness is in what a round trip can prove. A sheet made by the tool holds whole blocks of equal pixels, so at scale 3 a cut that read the middle of each block would give the same tiles as one that read the top-left corner. The header names the top-left corner explicitly. To pin that down I need an image whose other pixels are wrong on purpose, and `LayOutSheet` does not make such an image.

So I build that image in the test. `CornersOnlySheet` fills the whole sheet with index 255 and writes each tile pixel once, at `TileLeft` plus its column times the scale and `TileTop` plus its row times the scale. Margin, spacing, extrusion and the rest of each magnified block all stay 255. A cut that strays onto any of them picks up 255 and no longer matches the pattern.

Take spacing `{3, 2, 5, 0}` as an example. Tile 0 starts at x = 2, and its second pixel belongs at x = 5. The sheet holds the tile's values at 2 and 5 in that row, while 3 and 4 hold 255. Reading x = 3 for the first pixel would pass on a sheet from the tool, because the block is uniform there. On this image it gives 255 instead of the tile's own value.

I considered adding more rows to the shared table instead, but every row would still go through a uniform sheet and through split's translated margin and spacing. Starting from `LayOutSheet` and damaging its output would also work, but then a cutting test would depend on the drawing code. Placing the corners through `TileLeft` and `TileTop` relies only on the layout functions.

The new suite fills every cell with a pattern, including cells that a case would leave empty. It therefore makes a second layout for `columns * rows` tiles in the same number of columns. A cutter starts from an image and cannot know that some cells were left over, so a count equal to the number of cells is the honest input. The round trip already compares left-over cells with tiles of index 0, so I do not repeat that.

Both kinds of image have to be covered. For a palette image the indices must be kept, so I pass an all-black palette: if the cut matched colours, every pixel would come back as the same index. For an RGB image the nearest entry is used, and `DistinctPalette` has no two entries alike, so each exact colour leads to one index. Widening that palette with `WidenPalette` should give the same components as `WidenComponent`, since both spread the top bits into the bottom ones.

The size check runs on the same cases. `FitSpan` of `SheetWidth` should give the columns, and `FitSpan` of `SheetHeight` should give the rows, using the spacing with its extrusion intact. For `{2, 3, 1, 4}`, a cell is 48 pixels wide and n cells span 49n + 5, so a width of 152 must come back as 3 columns.

The explicit `FitSpan` rows cover the refusals too. With `{1, 0, 0, 2}` a cell is 24 pixels, so 72 fits 3 cells, while 22 fits none and names 24 as the only neighbour, with 0 below. With `{2, 3, 1, 4}`, 152 fits 3 cells and 151 lies between 103 and 152. If `extrude` were ignored, `{1, 0, 0, 2}` would use 20-pixel cells and 22 would name 20 and 40.

I also add two rows for `{2, 7, 9, 0}`, which is the same sheet described the way split is told about it. It has the same 49n + 5 spans, so 201 is 4 cells and 153 lies between 152 and 201. I use spans other than 152 and 151 because the failure message prints only the span, and repeating a value would make it unclear which row failed.

Two pieces of existing code would otherwise be copied. The choice between a case's columns and `ClosestToSquareColumns` already stands in both parameterised tests, and the new suite needs it twice more, so it moves into `LayoutFor`. The loop that turns indices into widened colours moves into `RgbPixels`, which looks up the same three components in the same order. The round trip still writes the same bytes to `rgb.png`, and both existing tests keep their assertions.

The comments that speak of two suites and two fixtures become wrong with a third, so they change as well. The new tests compare tile by tile after asserting the count, because a mismatch then names one tile instead of printing the whole sheet, and a short result cannot lead to an index past the end. A `SCOPED_TRACE` says whether the palette or the RGB image failed.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// One layout that both parameterised suites run: SheetPixels on the layout functions directly,
-// SheetRoundTrip through the tool. The spacing values stand in the order scale, margin, spacing,
-// extrude.
+// One layout that all the parameterised suites run: SheetPixels and SheetCut on the layout and
+// sheet functions directly, SheetRoundTrip through the tool. The spacing values stand in the order
+// scale, margin, spacing, extrude.
 struct SheetCase {
     const char* name;
     SheetSpacing spacing;
@@ -41,6 +41,40 @@
         std::copy(file.begin() + 4, file.end(), tiles[size_t(i)].begin());
     }
     return tiles;
+}
+
+// The layout of a case; a column count of 0 is replaced here by the default.
+SheetLayout LayoutFor(const SheetCase& c) {
+    return LayoutInColumns(c.spacing, c.tiles,
+                           c.columns ? c.columns : ClosestToSquareColumns(c.spacing, c.tiles));
+}
+
+// A sheet that is right only where a cut may look: the top-left pixel of each magnified pixel.
+// The rest of the magnified pixel, the extrusion, the margin and the spacing all hold 255, so a
+// cut that reads any of them gives wrong tiles. LayOutSheet cannot make such a sheet, since it
+// fills whole blocks with one index.
+std::vector<uint8_t> CornersOnlySheet(const std::vector<TilePixels>& tiles,
+                                      const SheetLayout& layout) {
+    const int width = int(SheetWidth(layout));
+    std::vector<uint8_t> sheet(size_t(width) * size_t(SheetHeight(layout)), 255);
+    for (int i = 0; i < int(tiles.size()); ++i)
+        for (int p = 0; p < 400; ++p) {
+            const int x = TileLeft(layout, i) + p % 20 * layout.spacing.scale;
+            const int y = TileTop(layout, i) + p / 20 * layout.spacing.scale;
+            sheet[size_t(y * width + x)] = tiles[size_t(i)][size_t(p)];
+        }
+    return sheet;
+}
+
+// Each index is looked up in the distinct palette and its three components are widened, which
+// gives the same picture without any indices.
+std::vector<uint8_t> RgbPixels(const std::vector<uint8_t>& indices) {
+    const Palette6 palette = DistinctPalette();
+    std::vector<uint8_t> rgb;
+    for (uint8_t index : indices)
+        for (int k = 0; k < 3; ++k)
+            rgb.push_back(WidenComponent(palette[size_t(index) * 3 + size_t(k)]));
+    return rgb;
 }
 
 // What sheet pixel (x, y) shows, worked out backwards from the pixel: which cell it is
@@ -102,9 +136,10 @@
     return info.param.name;
 }
 
-// The two fixtures add nothing of their own; they exist so that one table can be instantiated for
-// two separate suites.
+// The three fixtures add nothing of their own; they exist so that one table can be instantiated
+// for three separate suites.
 class SheetPixels : public testing::TestWithParam<SheetCase> {};
+class SheetCut : public testing::TestWithParam<SheetCase> {};
 class SheetRoundTrip : public testing::TestWithParam<SheetCase> {};
 
 // Builds the sheet command line for a case, with out and the tile names relative to the folder the
@@ -197,6 +232,12 @@
         {{1, 1, 2, 0}, 130, 0, 110, 132}, {{1, 1, 2, 0}, 132, 6, 0, 0},
         {{2, 3, 4, 0}, 46, 1, 0, 0},      {{2, 3, 4, 0}, 47, 0, 46, 90},
         {{1, 3, 4, 0}, 26, 1, 0, 0},      {{1, 0, 5, 0}, 0, 0, 0, 20},
+        // Extrusion widens every cell on both sides: 20 + 2*2 = 24, so 22 pixels hold none.
+        {{1, 0, 0, 2}, 72, 3, 0, 0},      {{1, 0, 0, 2}, 22, 0, 0, 24},
+        // Cells of 2*20 + 2*4 = 48, 1 apart, 3 around: n cells span 49n + 5 pixels.
+        {{2, 3, 1, 4}, 152, 3, 0, 0},     {{2, 3, 1, 4}, 151, 0, 103, 152},
+        // The same sheet with its extrusion given as margin and spacing has the same spans.
+        {{2, 7, 9, 0}, 201, 4, 0, 0},     {{2, 7, 9, 0}, 153, 0, 152, 201},
     };
     for (const Case& c : cases) {
         const SpanFit fit = FitSpan(c.spacing, c.span);
@@ -213,9 +254,7 @@
 TEST_P(SheetPixels, EveryPixelIsItsTileMarginSpacingOrExtrusion) {
     const SheetCase& c = GetParam();
     const std::vector<TilePixels> tiles = PatternTiles(c.tiles);
-    // A column count of 0 is replaced here by the default before the layout is made.
-    const SheetLayout layout = LayoutInColumns(
-        c.spacing, c.tiles, c.columns ? c.columns : ClosestToSquareColumns(c.spacing, c.tiles));
+    const SheetLayout layout = LayoutFor(c);
     const std::vector<uint8_t> sheet = LayOutSheet(tiles, layout);
     const int width = int(SheetWidth(layout)), height = int(SheetHeight(layout));
     // The size is asserted first because the loops below index the sheet by the same width and
@@ -228,6 +267,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SheetPixels, testing::ValuesIn(sheetCases), CaseName);
+
+// Whoever cuts a sheet has only its size and the spacing, and these must lead back to the columns
+// and rows it was made with, the extrusion included.
+TEST_P(SheetCut, SizeAloneGivesBackColumnsAndRows) {
+    const SheetCase& c = GetParam();
+    const SheetLayout layout = LayoutFor(c);
+    EXPECT_EQ(FitSpan(c.spacing, SheetWidth(layout)).cells, layout.columns);
+    EXPECT_EQ(FitSpan(c.spacing, SheetHeight(layout)).cells, layout.rows);
+}
+
+// Cuts with the extrusion in the layout itself, which split cannot ask for, as it has no
+// --extrude.
+TEST_P(SheetCut, ReadsOnlyTheTopLeftPixelOfEachMagnifiedPixel) {
+    const SheetCase& c = GetParam();
+    const SheetLayout made = LayoutFor(c);
+    // An image does not tell which cells were left over, so every cell counts as a tile here and
+    // holds a pattern of its own.
+    const int cells = made.columns * made.rows;
+    const SheetLayout layout = LayoutInColumns(c.spacing, cells, made.columns);
+    const std::vector<TilePixels> tiles = PatternTiles(cells);
+    const std::vector<uint8_t> indices = CornersOnlySheet(tiles, layout);
+    for (const bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "palette image" : "RGB image");
+        PngImage image;
+        image.width = int(SheetWidth(layout));
+        image.height = int(SheetHeight(layout));
+        image.indexed = indexed;
+        image.pixels = indexed ? indices : RgbPixels(indices);
+        // With an all-black palette the palette image comes back right only if its indices are
+        // kept; the RGB image needs the colours it was made from.
+        const Rgb8Palette palette = indexed ? Rgb8Palette{} : WidenPalette(DistinctPalette());
+        const std::vector<TilePixels> cut = CutSheet(image, layout, palette);
+        // The size is asserted first because the loop indexes both lists.
+        ASSERT_EQ(cut.size(), tiles.size());
+        for (size_t i = 0; i < tiles.size(); ++i)
+            EXPECT_EQ(cut[i], tiles[i]) << "tile " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SheetCut, testing::ValuesIn(sheetCases), CaseName);
 
 // split after sheet gives every tile back byte for byte, and the sheet's palette; an RGB
 // copy of the sheet gives them too, through the nearest colours.
@@ -244,14 +323,8 @@
     ASSERT_EQ(made.status, 0) << made.err;
 
     const PngImage sheet = ReadPngFile(folder + "/sheet.png");
-    // Each index is looked up in the palette and its three components are widened, which gives the
-    // same picture without any indices.
-    std::vector<uint8_t> rgb;
-    for (uint8_t index : sheet.pixels)
-        for (int k = 0; k < 3; ++k)
-            rgb.push_back(WidenComponent(DistinctPalette()[size_t(index) * 3 + size_t(k)]));
-    WriteBytes(folder + "/rgb.png",
-               EncodeTestPng(sheet.width, sheet.height, PNG_COLOR_TYPE_RGB, 8, rgb));
+    WriteBytes(folder + "/rgb.png", EncodeTestPng(sheet.width, sheet.height, PNG_COLOR_TYPE_RGB, 8,
+                                                  RgbPixels(sheet.pixels)));
 
     // split has no --extrude, so the extruded border is counted as margin and spacing, and only
     // the tiles' own pixels are cut. Margin 3, spacing 1 and extrude 4 become 7 and 9; at scale 2
@@ -271,8 +344,7 @@
         EXPECT_EQ(cut.err, "");
         // The tool chose the columns itself when the case gives 0, so the same default is worked
         // out here to know how many cells to expect.
-        const SheetLayout layout = LayoutInColumns(
-            c.spacing, c.tiles, c.columns ? c.columns : ClosestToSquareColumns(c.spacing, c.tiles));
+        const SheetLayout layout = LayoutFor(c);
         const std::vector<std::string> names = FolderEntries(folder + "/" + out);
         // split writes a file for every cell, including those past the last tile.
         ASSERT_EQ(names.size(), size_t(layout.columns * layout.rows));
